The large-input test covers images that lie wholly below 4 GiB or wholly above it, but not one that starts below that mark and ends above it. There the low 32 bits of the end are smaller than those of the start, so a length or bound computed in 32 bits would go wrong unnoticed. Please cover a photo whose embedded thumbnail also lies across the mark, checking the whole report, the folder's names and the bytes of both outputs. The present checks and skip conditions must stay as they are.

The present test writes the photo at two places in a sparse 5 GiB file: NEAR_OFFSET, which is 0x1000, and FAR_OFFSET, which is 4 GiB plus 0x2000. The first copy lies entirely below 4 GiB and the second entirely above it. That shows that an image past the mark is found and reported by the low 32 bits of its offset. It says nothing about an image with the mark inside it.

The gap matters because of how truncation behaves. The thumbnail starts at THUMB_OFFSET, 0xCA, within the photo and is THUMB_SIZE, 853 bytes, long. In the far copy it runs from 0x1000020CA to 0x10000241F. Cut both ends to 32 bits and they become 0x20CA and 0x241F, whose difference is still 853, so a length computed from narrowed offsets would come out right. The near copy, from 0x10CA to 0x141F, loses nothing to narrowing at all. Neither position can therefore expose that kind of mistake in a length or an end bound.

A photo at 4 GiB minus 0x100 can. Its low 32 bits are 0xFFFFFF00, and its thumbnail starts at 0xFFFFFFCA, 54 bytes before the mark, and ends at 0x10000031F. Narrowed, that end is 0x31F, far below the start, so any comparison of the two in 32 bits goes wrong. With the present lines no input has this shape. With the new case the report must name the photo at 0xFFFFFF00 and the thumbnail at 0xFFFFFFCA, followed by a count of 2. I choose 0x100 so that both images cross the mark: a larger gap could leave the thumbnail wholly below it. Since that rests on the fixture's layout, a static_assert on THUMB_OFFSET and THUMB_SIZE keeps it true, and because the photo contains the thumbnail, the photo crosses as well.

I could add the third offset to the existing test, since the 5 GiB file has room. But the report there is compared as a single string with running numbers, so a fault at the mark would blur with the near and far cases. A separate test says directly which situation broke. The cost is a second scan of a 5 GiB sparse file, whose zeros are passed over quickly, so I accept it.

Two tests need the same setup, and copying the open, ftruncate, write and sparseness checks would be awkward. I move them into make_input, which takes the folder, the input's name and the offsets at which to place the photo. The ASSERT_GE on the descriptor and both GTEST_SKIP messages stay as they are. Writing still stops at the first failure, because each write is guarded by the result so far, and the descriptor is still closed before either skip.

One thing does change with that move: ASSERT_GE and GTEST_SKIP return only from the function they stand in. Without a further check, a test would carry on after a skip and run the binary on an unsuitable or missing file. So each test returns right after make_input if HasFatalFailure() or IsSkipped() holds. The alternative is a helper that returns a reason string, but then the failed open would need separate treatment to remain a failure rather than a skip.

The new test should pin down the same things as the existing one: the whole standard output, empty standard error, status 0, the sorted folder listing, and the bytes of both outputs. The bytes matter most, since a report can look right while the file is cut short at the mark. They are compared with photo_bytes() and thumb_bytes(). The input is again not read back, only listed by name. The expected dimensions and sizes are those the same fixture gives at the other offsets, so only the offsets, the numbering and the total differ.

@@ -16,6 +16,10 @@
 constexpr std::uint64_t GIB = std::uint64_t{1} << 30;
 constexpr std::uint64_t NEAR_OFFSET = 0x1000;
 constexpr std::uint64_t FAR_OFFSET = 4 * GIB + 0x2000;
+// Here the 4 GiB mark falls inside the photo, and inside its thumbnail too.
+constexpr std::uint64_t SPLIT_OFFSET = 4 * GIB - 0x100;
+static_assert(SPLIT_OFFSET + THUMB_OFFSET < 4 * GIB &&
+              SPLIT_OFFSET + THUMB_OFFSET + THUMB_SIZE > 4 * GIB);
 constexpr std::uint64_t INPUT_SIZE = 5 * GIB;
 
 bool write_at(int fd, std::uint64_t offset, const Bytes& bytes) {
@@ -23,20 +27,27 @@
          static_cast<ssize_t>(bytes.size());
 }
 
-TEST(LargeInput, FindsImagesBeforeAndPastFourGiB) {
-  TempDir dir;
-  const std::string input = "disk.img";
+// Makes the sparse file `input` in `dir`, with the photo at each of `offsets`. It skips the test
+// where the file system cannot hold such a file; the caller returns if this failed or skipped.
+void make_input(const TempDir& dir, const std::string& input,
+                const std::vector<std::uint64_t>& offsets) {
   const int fd = ::open((dir / input).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  const bool made = ::ftruncate(fd, static_cast<off_t>(INPUT_SIZE)) == 0 &&
-                    write_at(fd, NEAR_OFFSET, photo_bytes()) &&
-                    write_at(fd, FAR_OFFSET, photo_bytes());
+  bool made = ::ftruncate(fd, static_cast<off_t>(INPUT_SIZE)) == 0;
+  for (const std::uint64_t offset : offsets) made = made && write_at(fd, offset, photo_bytes());
   struct stat info {};
   const bool sparse =
       ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_blocks) * 512 < GIB;
   ::close(fd);
   if (!made) GTEST_SKIP() << "the file system under " << dir.path() << " cannot hold a 5 GiB file";
   if (!sparse) GTEST_SKIP() << "the file system under " << dir.path() << " keeps no sparse files";
+}
+
+TEST(LargeInput, FindsImagesBeforeAndPastFourGiB) {
+  TempDir dir;
+  const std::string input = "disk.img";
+  make_input(dir, input, {NEAR_OFFSET, FAR_OFFSET});
+  if (HasFatalFailure() || IsSkipped()) return;
 
   const RunResult run = run_kavrel({input}, dir.path());
   EXPECT_EQ(run.out, framed("\nProcessing file \"disk.img\"...\n"
@@ -61,4 +72,26 @@
   EXPECT_EQ(read_file(dir / outputs[3]), thumb_bytes());
 }
 
+// The low 32 bits of each image's end are smaller than those of its start.
+TEST(LargeInput, CutsOutImagesLyingAcrossFourGiB) {
+  TempDir dir;
+  const std::string input = "disk.img";
+  make_input(dir, input, {SPLIT_OFFSET});
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  const RunResult run = run_kavrel({input}, dir.path());
+  EXPECT_EQ(run.out, framed("\nProcessing file \"disk.img\"...\n"
+                            "001: embedded JPEG @ 0xFFFFFF00 ->     160x120x24;      3kb\n"
+                            "002: embedded JPEG @ 0xFFFFFFCA ->       32x24x24;      0kb\n"
+                            "-> done, 2 JPEG file(s) found\n"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+
+  const std::vector<std::string> names = {input, "disk.img_FFFFFF00_160x120x24_0.jpg",
+                                          "disk.img_FFFFFFCA_32x24x24_0.jpg"};
+  ASSERT_EQ(list_dir(dir.path()), names);
+  EXPECT_EQ(read_file(dir / names[1]), photo_bytes());
+  EXPECT_EQ(read_file(dir / names[2]), thumb_bytes());
+}
+
 }  // namespace
